The tests cover a window's event handler failing with an ordinary camera error, and a silent abort thrown from a timer, but not a silent abort thrown by a window's own event. That case should be pinned for both direct and posted delivery: no report, no message box, and the loop goes on. The same window's next real error must still be reported under that window.

ThrowingEdit is the test window whose event handler fails, and its customEvent always throws an ECamException with the text "Refresh failed". No test can therefore make a window's event fail in any other way. SilentAbortIsDropped throws ESilentAbort from a QTimer::singleShot on qApp, so it exercises the drop rule only for an error without a window behind it. An operator action in a window is at least as likely a place for a silent abort, and a regression that reported it with the window as sender would get past that timer test.

The smallest useful step is to let a test choose what the window throws. I give ThrowingEdit a public std::function<void()> member named fail, and customEvent calls it. Its default still throws the ECamException with "Refresh failed", so a ThrowingEdit that is used without setting fail behaves as it does now. A second window class just for the abort would duplicate the customEvent override, and a stored std::exception_ptr would need std::make_exception_ptr at each use, whereas a lambda with a throw matches the way the timer test is written. appexception.h already includes <functional>, so no new include is needed.

The new test sends one QEvent::User directly with sendEvent and posts a second one that the loop delivers. With the present class, both deliveries raise "Refresh failed", which is an error to report. With fail set to throw ESilentAbort, caught and boxes.shown must both stay empty, and runLoop must still return 7. I also expect sendEvent to return false. VimagoApplication delivers events guarded, and runGuarded is documented to return false whenever the action raised, without an exception for silent aborts; notify probably passes that outcome on in the same way for both kinds of error.

A test that expects nothing to be reported can pass for the wrong reason, for example if the event never reaches the window. The lambda therefore counts its calls, and the test requires aborts to be 2, one for the direct delivery and one for the posted delivery. Without that count, empty lists would prove little.

The last part checks that dropping an abort does not silence the window afterwards. The test sets fail to throw 42 on the same edit, posts one more event and runs the loop again. It then expects exactly one entry in caught, with &edit as sender and "Unknown exception" as message. I choose an int because it also covers an error without any text coming from a window, and the message should be the same as for an int thrown elsewhere, since the text probably depends only on the error and not on the receiver. The comment on customEvent has to change as well, because the function now runs fail and no longer contains the throw itself.

@@ -51,9 +51,13 @@
 
 // A window whose own event handler fails.
 class ThrowingEdit : public QLineEdit {
+public:
+    // Throws the error of the handler; a test may set another one.
+    std::function<void()> fail = [] { throw ECamException(QStringLiteral("Refresh failed")); };
+
 protected:
-    // Throws on every custom event, whether it is delivered directly or through the queue.
-    void customEvent(QEvent*) override { throw ECamException(QStringLiteral("Refresh failed")); }
+    // Runs `fail` on every custom event, whether it is delivered directly or through the queue.
+    void customEvent(QEvent*) override { fail(); }
 };
 
 }  // namespace
@@ -110,6 +114,34 @@
     }
 }
 
+TEST_F(ApplicationFixture, SilentAbortOfAWindowsEventIsDroppedAndItsNextErrorIsReported)
+{
+    install();
+    ThrowingEdit edit;
+    int aborts = 0;
+    edit.fail = [&aborts] {
+        ++aborts;
+        throw ESilentAbort();
+    };
+    edit.show();
+    QEvent refresh(QEvent::User);
+    EXPECT_FALSE(QApplication::sendEvent(&edit, &refresh));
+    QApplication::postEvent(&edit, new QEvent(QEvent::User));
+    EXPECT_EQ(runLoop(), 7);
+    // Both deliveries did throw, so the empty lists below mean that the aborts were dropped.
+    EXPECT_EQ(aborts, 2);
+    EXPECT_TRUE(caught.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The same window's next error is no abort and must be reported, even without a text.
+    edit.fail = [] { throw 42; };
+    QApplication::postEvent(&edit, new QEvent(QEvent::User));
+    EXPECT_EQ(runLoop(), 7);
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].sender, &edit);
+    EXPECT_EQ(caught[0].message, QStringLiteral("Unknown exception"));
+}
+
 TEST_F(ApplicationFixture, SilentAbortIsDropped)
 {
     install();
